While the selection tool drags, the rotate preview tells the user its angle. Moving the selection, nudging it with the arrow keys, skewing it or dragging its rotation centre gives no figures at all, so an exact distance or slant has to be guessed. Please fill the read-outs for these drags. Move and nudge should show the horizontal and vertical offset, labelled X and Y. Skew should show the slant angle and how far the edge has slid. The rotation centre should show its position relative to the middle of the selection. Right and up count as positive. Previews, results and the rotate text must stay as they are.

DrawFeedback has one case per drag mode, and the rotate case ends by putting the angle into dp->strReadout1. The shared case for DRAG_MOVE and DRAG_NUDGE, the DRAG_SKEW case and the DRAG_CENTRE case draw their previews and break without assigning either read-out. The fields are probably emptied earlier in the same function, so the user sees no figures during those four drags.

The data is already there. Each of these cases works from m_ptStart and m_ptCurrent, and Length turns a design distance into text in millimetres or inches. What is missing is a decision on what each drag should report, plus a few small helpers to word it. I want the figures to come from the same points that the preview uses, so that the text cannot disagree with the frame on the screen.

For a move, the useful figures are the two components of the offset. A nudge shares that case, and the comment there says that it is passed on as DRAG_MOVE too, so it gets the same two texts without extra work. The horizontal part goes into strReadout1 and the vertical part into strReadout2.

The sign of the vertical part needs a choice. Design coordinates grow downwards, so pulling the selection up gives a negative y difference. The property bar's centre fields, however, count upwards from the design origin. I follow the property bar and negate the y difference, because two places that give opposite signs for the same direction would be confusing.

The labels are the plain letters X and Y. Taking them from the string table would need new entries, which is a change outside this code, and I should not guess at numbers that may already mean something else. Axis letters hardly need translating either. For the skew angle I reuse string 50922, which already stands in front of the rotation angle.

The skew case needs the slant itself. SkewCorners computes it in a local k and keeps it to itself, and its signature is public, so I do not want to add an output parameter. Repeating the four formulas in DrawFeedback would leave two copies to keep in step. I therefore move the switch into a file-local SkewFactor, which both SkewCorners and the angle text call. The expressions stay the same, including the factor 0 for a side without extent and for an unknown edge, so the corners do not change.

The factor has a consistent meaning across the edges. For edges 1 and 3 it is the sideways shift per unit of height, growing downwards, and for edges 2 and 4 it is the downward shift per unit of width. A drag of the top edge to the right therefore gives a negative factor, although the shape leans to the right. I negate the arc tangent, so a lean to the right reads as positive, and so does a rising right side. That agrees with counting right and up as positive in the other texts.

There is a small trap in that negation. If the pointer moves only at right angles to the edge, the factor is 0.0, and a unary minus on its arc tangent gives negative zero, which the format prints as -0.00. Subtracting from 0.0 gives ordinary zero, so SkewAngle is written that way.

Take a rectangle 100 wide and 50 high, with its top edge dragged 10 units to the right. The factor is -10 / 50, which is -0.2. Today the preview slants and the case assigns no text. With the new code strReadout1 holds the label of string 50922 followed by 11.31 °, and strReadout2 holds X followed by Length(10). If the right edge of the same rectangle is dragged 25 units up, the factor is -0.25, the angle reads 14.04 °, and the second text is Y followed by Length(25).

The distance the edge slides has its own edge case. With no height, edges 1 and 3 cannot slant, since the factor is 0 by definition, yet the pointer may still have moved. Reporting the pointer's movement would claim a shift that does not happen. SkewTravel therefore returns 0 when the extent across the slide is missing, in line with the factor. For edges 2 and 4 it returns the difference with up as positive, so the caller needs no further sign handling.

For the rotation centre I considered showing the travel, as for a move. The distance the mark has moved says little, though, whereas its position relative to the selection tells the user whether it is back in the middle. So I take the dragged position, which the case already computes for g_DrawHotPoint, and subtract rc.CenterPoint(). With a rectangle from (0, 0) to (100, 50) the middle is (50, 25). A mark dragged from there to (80, 15) reads X with Length(30) and Y with Length(10). CenterPoint uses integer division, so an odd extent puts the middle up to half a design unit off, which is negligible here.

Move and centre both write a pair of offsets, so a small lambda before the switch does that for them and holds the sign rule in one place. It has to live inside the member function because Length is private. The rotate case and the skew case both need radians shown as degrees, so that formatting moves into a Degrees helper with the same format, the same conversion and the same suffix. The rotate text remains identical.

DrawFeedback serves for erasing as well as drawing, since the preview disappears when it is drawn twice. The new code only assigns strings and calls no drawing function, so the pairs still cancel. When the preview is erased, the texts are simply written again from the points that are still stored. I leave the erase order and the committing of the drag alone.

A test should pin down the sign rule and the empty cases. I would check a move to the right and up, a nudge with key 38, a skew of each of the four edges, and a skew of a rectangle without height, which should read 0.00 for both the angle and the slide. One case for the centre mark landing exactly on the middle should give zero on both axes. A rotate case should confirm that its text is the same as before. Tests that look only at the corners from SkewCorners should pass without any change.

@@ -43,6 +43,57 @@
     CString s;
     s.Format(L"%s%.2f", L" ", factor * 100.0);
     return s + L"%";
+}
+
+// An angle in radians, shown in degrees; 2 * asin(1) is pi. A quarter turn reads "90.00 °".
+CString Degrees(double radians)
+{
+    CString s;
+    s.Format(L"%.2f", radians * 180.0 / (2 * std::asin(1.0)));
+    return s + L" °";
+}
+
+// An offset along one axis, such as "X 12.50mm". The axis letters are the same in every language,
+// so they do not come from the string table.
+CString AxisText(bool sideways, const CString& length)
+{
+    return CString(sideways ? L"X " : L"Y ") + length;
+}
+
+// Skew edges are numbered 1 top, 2 right, 3 bottom, 4 left. Top and bottom slide sideways, right
+// and left slide up and down.
+bool SlidesSideways(int edge) { return edge == 1 || edge == 3; }
+
+// The slant of a skew drag: for the top and bottom edges the shift to the right per unit of height
+// downwards, for the right and left edges the shift downwards per unit of width to the right. A
+// side without extent gives 0, and so does an unknown edge.
+double SkewFactor(const RECT& rc, int edge, CTPoint from, CTPoint to)
+{
+    const int h = rc.bottom - rc.top, w = rc.right - rc.left;
+    switch (edge) {
+    case 1: return h ? (double)(from.x - to.x) / h : 0.0;
+    case 2: return w ? (double)(to.y - from.y) / w : 0.0;
+    case 3: return h ? (double)(to.x - from.x) / h : 0.0;
+    case 4: return w ? (double)(from.y - to.y) / w : 0.0;
+    default: return 0.0;
+    }
+}
+
+// The slant as an angle in radians, positive when the shape leans to the right or its right side
+// rises. With a height of 50 and the top dragged 10 to the right the factor is -0.2 and the angle
+// is 11.31 degrees. Subtracting from 0.0 keeps a factor of 0 from giving a negative zero, which
+// would be shown as -0.00.
+double SkewAngle(const RECT& rc, int edge, CTPoint from, CTPoint to)
+{
+    return 0.0 - std::atan(SkewFactor(rc, edge, from, to));
+}
+
+// How far the dragged edge slides along itself, right and up positive. Where the missing extent
+// allows no slant the edge stays, however far the pointer has gone.
+int SkewTravel(const RECT& rc, int edge, CTPoint from, CTPoint to)
+{
+    if (SlidesSideways(edge)) return rc.bottom != rc.top ? to.x - from.x : 0;
+    return rc.right != rc.left ? from.y - to.y : 0;
 }
 
 }  // namespace
@@ -103,15 +154,7 @@
 // bottom corners, at distance 0 from the fixed edge, do not move.
 void CNrvTSelRect::SkewCorners(const RECT& rc, int edge, CTPoint from, CTPoint to, CList<CTPoint, CTPoint>& corners)
 {
-    const int h = rc.bottom - rc.top, w = rc.right - rc.left;
-    double k = 0;
-    switch (edge) {
-    case 1: k = h ? (double)(from.x - to.x) / h : 0.0; break;
-    case 2: k = w ? (double)(to.y - from.y) / w : 0.0; break;
-    case 3: k = h ? (double)(to.x - from.x) / h : 0.0; break;
-    case 4: k = w ? (double)(from.y - to.y) / w : 0.0; break;
-    default: break;
-    }
+    const double k = SkewFactor(rc, edge, from, to);
     Corners(rc, corners);
     for (POSITION p = corners.GetHeadPosition(); p;) {
         CTPoint& c = corners.GetNext(p);
@@ -176,6 +219,13 @@
         default: break;
         }
     }
+    // Writes an offset in design units into the two read-outs. Design coordinates grow downwards,
+    // whereas the property bar counts its positions upwards; the read-outs follow the property
+    // bar, so the vertical part changes its sign here.
+    const auto showOffset = [&](int right, int down) {
+        dp->strReadout1 = AxisText(true, Length(right));
+        dp->strReadout2 = AxisText(false, Length(-down));
+    };
     switch (mode) {
     case DRAG_SCALE: {
         int dx = m_ptCurrent.x - m_ptStart.x, dy = m_ptCurrent.y - m_ptStart.y;
@@ -208,10 +258,7 @@
         for (POSITION p = corners.GetHeadPosition(); p;) g_RotationPoint(centre, corners.GetNext(p), angle);
         g_DrawTransformFrame(dp, &corners);
         style->RotateSelectionAboutCentre(dp, DRAG_ROTATE, 0, m_ptStart, m_ptCurrent);
-        CString a;
-        // 2 * asin(1) is pi: the angle is in radians and is shown in degrees.
-        a.Format(L"%.2f", angle * 180.0 / (2 * std::asin(1.0)));
-        dp->strReadout1 = g_LoadResString(50922) + a + L" °";
+        dp->strReadout1 = g_LoadResString(50922) + Degrees(angle);
         break;
     }
     case DRAG_MOVE:
@@ -225,11 +272,19 @@
         g_DrawTransformFrame(dp, &corners);
         // A nudge is passed on as DRAG_MOVE too, so the design sees one kind of shift for both.
         style->RotateSelectionAboutCentre(dp, DRAG_MOVE, 0, m_ptStart, m_ptCurrent);
+        // For a nudge the two points are the rotation centre and its shifted copy, so the
+        // difference is the summed step.
+        showOffset(m_ptCurrent.x - m_ptStart.x, m_ptCurrent.y - m_ptStart.y);
         break;
     }
     case DRAG_SKEW:
         SkewCorners(rc, m_nSkewEdge, m_ptStart, m_ptCurrent, corners);
         style->RotateSelectionAboutCentre(dp, DRAG_SKEW, m_nSkewEdge, m_ptStart, m_ptCurrent);
+        // The angle has the same label as in a rotation. The second read-out names the one axis
+        // along which the edge slides.
+        dp->strReadout1 = g_LoadResString(50922) + Degrees(SkewAngle(rc, m_nSkewEdge, m_ptStart, m_ptCurrent));
+        dp->strReadout2 = AxisText(SlidesSideways(m_nSkewEdge),
+                                   Length(SkewTravel(rc, m_nSkewEdge, m_ptStart, m_ptCurrent)));
         g_DrawTransformFrame(dp, &corners);
         break;
     // Only the rotation centre moves here. The corner list stays empty, which also keeps the size
@@ -238,6 +293,11 @@
         const CPoint c = g_DesignToDrawPoint(dp, centre.x + m_ptCurrent.x - m_ptStart.x,
                                              centre.y + m_ptCurrent.y - m_ptStart.y);
         g_DrawHotPoint(dp, c.x, c.y);
+        // The place of the mark is counted from the middle of the selection and not from where the
+        // drag began, so zero on both axes means that it is back in the middle.
+        const CPoint middle = rc.CenterPoint();
+        showOffset(centre.x + m_ptCurrent.x - m_ptStart.x - middle.x,
+                   centre.y + m_ptCurrent.y - m_ptStart.y - middle.y);
         break;
     }
     default: break;
